The held flush and the load flush trust the record count stored in the cache. When the held count is above the 64 records its list holds, the walk runs on into the load list and closes requests the held list does not own. When the load count is above 1024, the walk takes the cache's own counters for keys. Make both flushes handle just the records their list can hold, and have an excessive count show up among the cache's refusals. Counts within the lists must flush as they do today, without a refusal.

Both flushes share one body driven by a `Flush` descriptor, which gives the entry addresses, the offset of the list, the offset of its count and the busy rule. The loop runs while `i` is below the signed word read from `cache + f.count`. Nothing in the descriptor says how many records the list can hold, so the loop has no way to notice that the count makes no sense.

What lies behind each list makes this matter. The held list starts at `FC_HELD`, 0x8108, and has 64 records of 8 bytes, so it ends at 0x8308, which is exactly `FC_LOADS`. The load list has 1024 records and ends at 0xA308, which is `FC_HELD_COUNT`. A held walk that goes too far therefore reads real load records, and a load walk that goes too far reads the held count and then the flags as keys.

Take a held count of 65, with a first load record whose key is 0x1234 and still listed by the file manager. Today the iteration with `i` equal to 64 reads 0x8108 + 512 = 0x8308, finds 0x1234, gets a non-zero answer from `IS_LISTED` and calls `CLOSE` on it. The load list then contains a record whose request is gone, although only the held list was meant to be flushed. With the capacity known, the walk handles records 0 to 63, refuses record 64 and leaves 0x1234 alone.

The second example is a load count of 1025 while three requests are held. The present loop reaches `i` equal to 1024, reads the word at 0xA308 and asks the file manager about handle 3. That most likely answers 0 and does no harm, but it is a query about a counter, and nothing tells anyone that the count was wrong. The new loop asks about the 1024 real records and reports the one after them.

The cache already has a convention for this. `cache_refuse` takes a kind and two numbers, and the header describes the refusals as steps that would write outside their record or loop on bad data, each kind logged once and counted. `CACHE_REFUSE_HELD_FULL` stands for a 65th held record and `CACHE_REFUSE_LOADS_FULL` for a 1025th load record, which is precisely what the walk meets. `CACHE_REFUSE_BAD_COUNT` is tempting by name, but it is documented for the sprite table, so using it here would point a reader at the wrong object. I put the kind and the capacity into the descriptor, next to the list they describe.

I considered refusing the whole flush when the count is too large. That would leave the genuine records unflushed and their requests open, which is worse than what happens now. Clamping the count once before the loop is also possible, but the loop reads the count anew on every pass, and the file manager calls or a preemption could change it in between. Placed in the start block, it would also miss the second entry, which resumes at the loop head without running that block. Testing in the loop condition covers both entries and keeps the fresh read.

The condition becomes a small helper, `flush_has_record`. It first makes the same signed comparison as today, so a negative count still means an empty list, with no refusal. Only a record that the count claims is then compared with the capacity. A count of exactly 64 for the held list ends through the first test when `i` is 64, so a full list is not reported. A count of 65 is reported once per flush, because the refusal ends the walk. A resumed walk whose `i` is already outside the list but still below the count is refused too, which I accept, since such an index cannot name a record.

The key of a record is read in two places, once before `IS_LISTED` and again before `CLOSE`. I keep both reads, because the first call could in principle alter the record, but the address arithmetic moves into `flush_key` so that the list bounds and the record layout sit side by side. The arguments and the guest return addresses of the two calls stay the same.

The capacities are only right if they agree with the offsets, so I add two `static_assert` declarations: the held list must end where the load list begins, and the load list must end where the counts begin. They hold with the present constants, and they stop the build if someone later moves one offset without the other.

A test should set the held count to 64 and to 65 with a listed load key in the first load record. It should check that this key is never closed, and that `cache_refusals` grows by one only for 65. The same pair with 1024 and 1025 covers the load list, a count of -1 should produce no calls and no refusal, and an entry at 0xF054 with a saved index should behave like the ordinary walk from that index.

@@ -1,7 +1,8 @@
 // The file cache as a whole: its static initialisation, constructor and
 // destructor, the reset that start-up runs once, the flushes that give the
 // requests of the held and load lists back to the file manager, and the
-// release of everything.
+// release of everything. A flush ends at the capacity of its list and reports
+// a count that claims more records.
 #include "guest/files/cache/cache.h"
 #include "guest/crt/exports.h"
 #include "guest/files/manager/exports.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t kCacheDestructorRecord = 0xF3440;
+
+// The capacities the flushes keep to fill the lists exactly: the load list
+// follows the held list, and the two counts follow the load list.
+static_assert(FC_HELD + PR_SIZE * FC_MAX_HELD == FC_LOADS);
+static_assert(FC_LOADS + PR_SIZE * FC_MAX_LOADS == FC_HELD_COUNT);
 
 } // namespace
 
@@ -70,16 +76,39 @@
 }
 
 // The two flushes walk their list the same way: close each record's request
-// that the file manager still lists, then empty the list. The held flush
-// does nothing while held requests are loading. s0 the cache, s1 i; the loop
-// entry resumes at its head.
+// that the file manager still lists, then empty the list. A count above the
+// list's capacity is walked up to the capacity; the record after it is
+// refused. The held flush does nothing while held requests are loading.
+// s0 the cache, s1 i; the loop entry resumes at its head.
 struct Flush {
     uint32_t start, loop;
     uint32_t list, count;
+    uint32_t capacity;    // records the list holds
+    CacheRefusal refusal; // kind of a record past the capacity
     bool skip_while_held_busy;
 };
-static const Flush kHeldFlush = {0xF000, 0xF054, FC_HELD, FC_HELD_COUNT, true};
-static const Flush kLoadsClear = {0xF0A8, 0xF0E8, FC_LOADS, FC_LOAD_COUNT, false};
+static const Flush kHeldFlush = {
+    0xF000, 0xF054, FC_HELD, FC_HELD_COUNT, FC_MAX_HELD, CACHE_REFUSE_HELD_FULL, true,
+};
+static const Flush kLoadsClear = {
+    0xF0A8, 0xF0E8, FC_LOADS, FC_LOAD_COUNT, FC_MAX_LOADS, CACHE_REFUSE_LOADS_FULL, false,
+};
+
+// Key of record i of the list.
+static uint32_t flush_key(const Flush& f, uint32_t cache, uint32_t i) {
+    return psp_read32(cache + f.list + PR_SIZE * i + PR_KEY);
+}
+
+// Whether the walk goes on with record i. The count is read anew each time;
+// a negative one is an empty list. A record the count claims but the list
+// cannot hold is refused, which ends the walk.
+static bool flush_has_record(const Flush& f, uint32_t cache, uint32_t i) {
+    const uint32_t count = psp_read32(cache + f.count);
+    if ((int32_t)i >= (int32_t)count) return false;
+    if (i < f.capacity) return true;
+    cache_refuse(f.refusal, count, f.capacity);
+    return false;
+}
 
 static void flush(const Flush& f, uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
@@ -94,15 +123,15 @@
         cache = r[PSP_A0];
         i = 0;
     }
-    while ((int32_t)i < (int32_t)psp_read32(cache + f.count)) {
-        const uint32_t key = psp_read32(cache + f.list + PR_SIZE * i + PR_KEY);
+    while (flush_has_record(f, cache, i)) {
+        const uint32_t key = flush_key(f, cache, i);
         r[PSP_A0] = files_manager::globals::FILE_MANAGER;
         r[PSP_A1] = key;
         psp_call_addr_at(files_manager::IS_LISTED, f.start + 4);
         if (psp_cpu.unwind) return;
         if (r[PSP_V0] != 0) {
             r[PSP_A0] = files_manager::globals::FILE_MANAGER;
-            r[PSP_A1] = psp_read32(cache + f.list + PR_SIZE * i + PR_KEY);
+            r[PSP_A1] = flush_key(f, cache, i);
             psp_call_addr_at(files_manager::CLOSE, f.start + 8);
             if (psp_cpu.unwind) return;
         }
